When a test built on PelvaneTest fails, its temporary folder disappears with it, so the store and preferences it left cannot be inspected. Captured console lines, timed-out waits and the SQLite error text behind a failing exec or number call are lost too.

Let PELVANE_KEEP_FAILED name a folder. A failed test then leaves a subfolder there, named after the test, with its files (symbolic links left out), console lines and those helper failures. It replaces what an earlier failure of that test left, and stderr says where it is. Without the variable, nothing changes.

PelvaneTest gives each test a QTemporaryDir, and TearDown does two things with what the test made: it stops the console capture and it synchronizes the preferences while the folder still exists. After that the fixture object is destroyed and QTemporaryDir removes the folder. For a passing test that is right. For a failing one it destroys the store file, the preferences and the other files that would explain the failure.

Some evidence is gone even earlier. The comment on OtherConnection::exec says outright that any error text is dropped, because the last argument to sqlite3_exec is nullptr and only the result code comes back. OtherConnection::number returns -1 both when a statement fails and when it simply finds no row, so a failed expectation on that value does not tell the two apart. waitUntil returns false on a timeout and leaves no trace of its own.

The simplest answer would be to call setAutoRemove(false) on the temporary folder when the test has failed. I decide against it because the folder would stay under a random name among the system's temporary files, and repeated failures would pile up there. Somebody looking for the leftovers of one particular test would have to guess. A copy under a chosen folder, in a subfolder named after the test, is easy to find and easy to collect from a build machine.

The switch should be an environment variable, because the fixture has no command line of its own and every test binary that derives from it can read the environment. PELVANE_KEEP_FAILED holds the destination, so a single setting both turns the feature on and says where things go. When it is unset or empty, the keeping function returns at once and no notes are collected, which leaves ordinary runs as they are.

The order inside TearDown matters. The captured lines have to be fetched before Console::stopCapture, since Console only promises the lines since startCapture and I do not want to depend on what remains after the capture stops. The copy has to come after synchronize, otherwise the kept preferences file could lack the last values the test set. Reporting the destination through Console::log also belongs after the capture has stopped, so that the line does not become part of the captured text.

HasFailure is what decides whether a test is kept, and it also covers failures recorded in SetUp. That brings one trap: when the ASSERT_TRUE on tmp_.isValid() fails, GoogleTest still runs TearDown. The path of an invalid QTemporaryDir is empty, and a QDir built from an empty path means the current directory, so the copy would take whatever the test binary was started in. TearDown therefore checks tmp_.isValid() as well. Fixtures that derive from this one probably call the base TearDown last, and a failure they record after that call would not be seen.

Test names need some care as folder names. Parameterised and typed tests have slashes in their names, so a suite called Formats/Rescue with a test called reads/2 would spread over several nested folders. Replacing each slash with an underscore gives the single folder Formats_Rescue.reads_2. The name always contains the suite and the dot, so removing an earlier copy can never be aimed at the destination root itself.

Inside that folder the test's own files go into a subfolder called files, with console.txt and helpers.txt beside it. Keeping them apart means that a test which writes a console.txt of its own cannot collide with the captured lines. Both text files are written even when there is nothing to put in them, so an empty helpers.txt says that no failure was noted, rather than leaving the reader to wonder.

The copy is recursive and includes hidden files. I leave symbolic links out, because a link to a parent folder would make the recursion endless, and a link back into the temporary folder would point nowhere once that folder is removed. I also do not ask QDir for system entries, so a socket or a FIFO is not opened by the copy. A folder that cannot be read, or a file that fails to copy, does not stop the rest; the stderr line then says that the test is kept only in part.

For the helpers I want a small list of notes that starts empty with each test. SetUp empties it before its first assertion, so notes from an earlier test do not leak into the next one. A test may well run SQL from a second thread, so the list sits behind a mutex. Identical notes in a row are stored once, because a predicate that polls number inside waitUntil could otherwise repeat the same error about once a millisecond until the timeout.

As an example, take a test that calls exec with "BEGIN IMMEDIATE; DELETE FROM Coins" while another connection holds the write lock. Today the call returns 5, which is SQLITE_BUSY, and an expectation of 0 reports only that number. Afterwards the call still returns 5, but with the variable set and the test failed, helpers.txt holds "database is locked: BEGIN IMMEDIATE; DELETE FROM Coins". Similarly, a waitUntil with a limit of 3000 whose predicate does not come true still returns false, and the notes gain "waitUntil gave up after 3000 ms".

In number the step result has to be held in a variable, so that the three outcomes can be told apart. SQLITE_ROW yields the column value, as now. SQLITE_DONE means that the query ran and found nothing, which gives -1 with no note. Anything else, including a statement that did not prepare, gives -1 and a note with SQLite's message. The message must be read before sqlite3_finalize, while it certainly still belongs to this statement.

The return values of exec, number and waitUntil have to stay exactly as they are, because tests compare them directly, for instance a row count of 41 in Coins. A failed statement or a timeout must not become a test failure in itself either. Some tests provoke these outcomes on purpose, so the notes are only evidence, and they are thrown away when the test passes.

A check of this should run a deliberately failing test in a child process with the variable set. It should pin that the files folder contains Pelvane.ini, that console.txt holds the captured lines in order, and that a second failing run replaces the first copy. A passing test should leave no folder. One limit remains: a copy from an old failure stays after the test passes again, so whoever sets the variable should start from an empty folder when that matters.

@@ -4,6 +4,10 @@
  * SQLite connection that reads or changes a store's file behind its back, and storeDump writes a
  * store as comparable text. There are also a byte-level page damager, a JPEG whose header claims
  * any size, a scoped file-size limit and an image encoder.
+ *
+ * With PELVANE_KEEP_FAILED set to a folder, a failed PelvaneTest leaves <suite>.<test> there:
+ * its temporary folder as files/, the captured console as console.txt, and in helpers.txt the
+ * waits that ran out and the SQL that failed in OtherConnection's exec and number.
  */
 #include "TestSupport.h"
 
@@ -15,24 +19,113 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
 #include <QThread>
 #include <sqlite3.h>
 
+namespace {
+
+constexpr char keepVariable[] = "PELVANE_KEEP_FAILED";
+
+// What the helpers ran into since the test began; the mutex is for tests with threads.
+QMutex helperNotesMutex;
+QStringList helperNotes;
+
+// Collected only when failed tests are kept. The same note in a row is stored once, so a polling
+// predicate does not fill the list.
+void addNote(const QString& text) {
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    const QMutexLocker lock(&helperNotesMutex);
+    if (helperNotes.isEmpty() || helperNotes.last() != text)
+        helperNotes += text;
+}
+
+void noteSqlError(sqlite3* db, const char* sql) {
+    addNote(QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                         QString::fromUtf8(sql)));
+}
+
+// The notes so far; the list is empty afterwards.
+QStringList takeNotes() {
+    QStringList taken;
+    const QMutexLocker lock(&helperNotesMutex);
+    taken.swap(helperNotes);
+    return taken;
+}
+
+// Copies what it can and returns whether that was everything. Symbolic links are left out: they
+// could loop, or point into the folder that is about to go.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    bool whole = source.isReadable();
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+bool writeLines(const QString& file, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Replaces what an earlier failure of the same test left; does nothing without the variable.
+void keepFailedTest(const QString& folder, const QStringList& console) {
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir kept(QDir(root).absoluteFilePath(name));
+    bool whole = kept.removeRecursively();
+    whole = copyFolder(folder, kept.filePath(QStringLiteral("files"))) && whole;
+    whole = writeLines(kept.filePath(QStringLiteral("console.txt")), console) && whole;
+    whole = writeLines(kept.filePath(QStringLiteral("helpers.txt")), takeNotes()) && whole;
+    Console::log((whole ? QStringLiteral("Failed test kept in ")
+                        : QStringLiteral("Failed test kept only in part in ")) +
+                 kept.path());
+}
+
+} // namespace
+
 // Failing here stops setup; when the folder is valid, preferences go to a file inside it.
 void PelvaneTest::SetUp() {
+    // Notes of an earlier test are dropped.
+    takeNotes();
     ASSERT_TRUE(tmp_.isValid());
     UserDefaults::useFile(tmp_.filePath(QStringLiteral("Pelvane.ini")));
     Console::startCapture();
 }
 
 void PelvaneTest::TearDown() {
+    const QStringList console = Console::captured();
     Console::stopCapture();
     // Written now, while the folder exists: a later write would make it again.
     UserDefaults::standard().synchronize();
+    // Last, so the copy has the preferences too. An invalid folder has an empty path, which QDir
+    // would take for the current directory.
+    if (HasFailure() && tmp_.isValid())
+        keepFailedTest(tmp_.path(), console);
 }
 
 // A failed read gives a marker text rather than empty bytes, so it never matches an expected empty
@@ -56,8 +149,10 @@
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            addNote(QStringLiteral("waitUntil gave up after %1 ms").arg(timeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -72,16 +167,23 @@
     sqlite3_close(db_);
 }
 
-// SQLite's result code is returned as is, and any error text is dropped.
+// SQLite's result code is returned as is; its error text goes only to the helper notes.
 int OtherConnection::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        noteSqlError(db_, sql);
+    return result;
 }
 
 // The first column of the first row; -1 when the statement fails to prepare or gives no row.
 qint64 OtherConnection::number(const QByteArray& sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-    const qint64 n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const int result = st ? sqlite3_step(st) : SQLITE_ERROR;
+    const qint64 n = result == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    // Finding no row is an answer, not an error.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        noteSqlError(db_, sql.constData());
     sqlite3_finalize(st);
     return n;
 }
